The step cases for radios, levers and knobs send a single key event and look at one result. A pilot holds a knob down, and no step case follows that. A wheel that sticks on a channel, skips one or drifts past its end after many steps could go unnoticed. We want the tests to follow repeated events. Tuning knobs, transponder and ADF digits and heading knobs should go through a full turn, and back where the knob turns both ways. Altitude, vertical speed, primer and key should run into their stops. Existing cases must keep their meaning.

RunSteps builds a fresh Aircraft for each StepCase, sets one variable, calls KeyEvent exactly once and compares the variable with the expected value. That suits a wrap at a chosen edge or a clamp at a chosen end. It says nothing about what happens between those points, because the next case starts again from a value that the table sets by hand and not from the value the model has just produced.

In use, the model's own output is the input of the next step. The knobs that step while held send the same event again and again, so a small fault can build up. A decimal step that rounds badly at one channel, or a wheel that returns the value it was given, shows only when the sequence reaches that value. A table of single steps finds it only if somebody thought of that start value.

Two kinds of control need this, and they need different checks. Altitude, vertical speed, primer and key run into a stop, so a count of repeats and a final value describe them fully. Tuning knobs, digits and headings go round, so the final value alone is weak: after a whole turn it equals the start, and it would also equal the start if the event did nothing at all.

For the first kind I extend StepCase with a count that defaults to 1, placed after the expected value. It is an aggregate with a default member initializer, so the rows already written with five values stay valid and still send their event once. RunSteps sends the event that many times before it reads the variable. The failure message gains the count, since a result after 271 repeats makes no sense without it.

The alternative is a separate table type and runner for repeated steps. That would duplicate the set-up, the comparison and the hexadecimal message for the sake of one loop. I prefer the optional field, because a repeated case is the same kind of statement as a single one: this start, this event, this result.

For the second kind I do want a separate description. A Wheel has a variable, a start value, the event for each direction, the number of positions, and the lowest and highest value it may show. The runner turns it up by exactly that number of steps and keeps each value shown, including the start. The last value has to equal the start, and the set of distinct values has to have the stated size.

Those two checks together pin the length of the ring. If one channel were skipped, the distinct values would be one too few, and the last step would land one position beyond the start. If the wheel stuck, the second check would fail as well. The lowest and highest values then pin where the ring lies, so a COM wheel with the right number of megahertz positions in the wrong band does not pass.

Take the second COM, variable 0x366, starting at 0x2190, which reads 121.90. A single step case with event 0x10385 sees one new value and stops there. The wheel sends it 19 times, because the band from 118 to 136 MHz has 19 whole megahertz, and expects 19 distinct values between 0x1890 and 0x3690, ending on 0x2190 again. The decimals stay at .90 throughout, which the two limits partly confirm.

The COM decimals have 40 positions. The channels lie at .00, .02, .05 and .07 in each tenth, so four channels times ten tenths. From 0x2280 the values have to stay between 0x2200 and 0x2297, which also shows that the decimals do not carry into the megahertz. The NAV decimals move by .05 and have 20 positions, and the NAV megahertz run from 108 to 117 and have 10.

For the way back I compare whole sequences instead of checking the set again. Turning down from the start should show the upward values in reverse order, so one vector comparison covers each step in that direction. This works because every start value in the table lies on its channel grid. Values off the grid join it at the next channel, so up and down are not inverses there, and such a start does not belong in this table.

The transponder digits and the ADF tens and units have only an event that turns them up. Their down event is 0 in the table, and the runner leaves out the return. A transponder digit has 8 positions, 0 to 7, and an ADF digit has 10. The limits matter here too: with 0x1200 as the start, the thousands digit must stay between 0x0200 and 0x7200, which would catch a carry into a neighbour.

The three heading knobs have 360 whole degrees, starting from 0. Fractional headings wrap as well, since 359.5 turned up gives 0.5, but one ring of whole degrees is enough for the walk, and whole numbers of this size are exact in a double. The comparison can therefore stay exact, with no tolerance that might hide a drift.

For the stops I choose counts on either side of the end. Selected altitude from 3000 ft reaches 29900 after 269 steps of 100 ft and 30000 after 270, and it still reads 30000 after 271. With one event per case, the present table can only start next to the limit and see one step. The vertical speed row crosses the whole range from 2000 to -2000 with one step to spare, so it also passes through zero. The primer is checked after five strokes and after seven, where it stays at 6, and the key runs from one end to the other in both directions.

All these numbers rest on step sizes and bands that the model already follows, so I expect the new cases to hold as they are, though that still has to be confirmed by running them. Nothing outside the tests changes. The introductory comment describes step tests as looking at one variable after one event, so it has to mention runs and whole turns too. The comment on RunSteps remains true, since each row still gets its own aircraft.

@@ -24,7 +24,8 @@
 // against the avionics and aircraft-systems models that act on a shared variable store. The module
 // walk runs once and is cached by Found, so every ModuleVocabulary test reads one result.
 // Key-event tests build a fresh Aircraft per case, set start values, send one event and compare
-// the whole store with an expected map; step tests do the same for one variable. The last test
+// the whole store with an expected map; step tests do the same for one variable, after one event or
+// a run of the same event, and wheel tests follow a knob through a whole turn. The last test
 // compares the committed variables reference with CatalogueMarkdown and writes a fresh copy when
 // they differ.
 const char* const kModules[] = {"Radios", "Vantor2", "Vantor3", "Vantorhsi"};
@@ -445,6 +446,8 @@
   uint32_t event;
   uint32_t value;
   double after;
+  // How often the event is sent before the variable is read; rows that leave it out send it once.
+  int times = 1;
 };
 
 // Each case runs on its own fresh aircraft, so no state carries between cases; KeyEvent's result
@@ -454,8 +457,9 @@
   for (const StepCase& c : cases) {
     Aircraft a;
     a.vars.Set(c.var, c.start);
-    a.avionics.KeyEvent(c.event, c.value);
-    EXPECT_EQ(a.vars.Get(c.var), c.after) << FindKeyEvent(c.event)->name << " from " << c.start << " ("
+    for (int i = 0; i < c.times; ++i) a.avionics.KeyEvent(c.event, c.value);
+    EXPECT_EQ(a.vars.Get(c.var), c.after) << c.times << " x " << FindKeyEvent(c.event)->name << " from "
+                                          << c.start << " ("
                                           << Hex(static_cast<uint32_t>(IntegerBitsOf(c.start))) << ") gave "
                                           << Hex(static_cast<uint32_t>(IntegerBitsOf(a.vars.Get(c.var))));
   }
@@ -492,6 +496,59 @@
   });
 }
 
+// A knob that goes round: `positions` steps one way show every position once and end at the start.
+struct Wheel {
+  uint32_t var;
+  double start;  // on the wheel's own grid, so that up and down undo each other
+  uint32_t up;
+  uint32_t down;  // 0 for a wheel that only turns up
+  size_t positions;
+  double low, high;  // the smallest and largest value shown on the way round
+};
+
+// The values the variable shows while one event is repeated, beginning with its present value.
+std::vector<double> Turn(Aircraft& a, uint32_t var, uint32_t event, size_t steps) {
+  std::vector<double> shown{a.vars.Get(var)};
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_TRUE(a.avionics.KeyEvent(event, 0)) << Hex(event);
+    shown.push_back(a.vars.Get(var));
+  }
+  return shown;
+}
+
+// Turns each wheel once round upwards and, where it has a down event, once round back.
+void RunWheels(const std::vector<Wheel>& wheels) {
+  for (const Wheel& w : wheels) {
+    SCOPED_TRACE(std::string(FindKeyEvent(w.up)->name));
+    Aircraft a;
+    a.vars.Set(w.var, w.start);
+    const std::vector<double> up = Turn(a, w.var, w.up, w.positions);
+    EXPECT_EQ(up.back(), w.start) << "a whole turn ended at " << Hex(a.Bcd(w.var));
+    // Together with the closed turn, the count shows that no position is skipped or repeated.
+    const std::set<double> shown(up.begin(), up.end());
+    EXPECT_EQ(shown.size(), w.positions);
+    EXPECT_EQ(*shown.begin(), w.low) << "lowest " << Hex(static_cast<uint32_t>(*shown.begin()));
+    EXPECT_EQ(*shown.rbegin(), w.high) << "highest " << Hex(static_cast<uint32_t>(*shown.rbegin()));
+    if (w.down == 0) continue;
+    // The way back shows the same values in the opposite order.
+    a.vars.Set(w.var, w.start);
+    EXPECT_EQ(Turn(a, w.var, w.down, w.positions), std::vector<double>(up.rbegin(), up.rend()));
+  }
+}
+
+TEST(Radios, TuningKnobsShowEveryChannelOnceInAWholeTurn) {
+  RunWheels({
+      {0x017, 0x2280, 0x10065, 0x10064, 19, 0x1880, 0x3680},  // COM: 118 to 136 MHz
+      {0x017, 0x2280, 0x10067, 0x10066, 40, 0x2200, 0x2297},  // four channels in each tenth
+      {0x366, 0x2190, 0x10385, 0x10384, 19, 0x1890, 0x3690},
+      {0x366, 0x2190, 0x10388, 0x10386, 40, 0x2100, 0x2197},
+      {0x018, 0x1030, 0x10069, 0x10068, 10, 0x0830, 0x1730},  // NAV: 108 to 117 MHz
+      {0x018, 0x1030, 0x1006b, 0x1006a, 20, 0x1000, 0x1095},  // two channels in each tenth
+      {0x01b, 0x1450, 0x1006d, 0x1006c, 10, 0x0850, 0x1750},
+      {0x01b, 0x1450, 0x1006f, 0x1006e, 20, 0x1400, 0x1495},
+  });
+}
+
 // Each digit wraps on its own without touching its neighbours: a transponder digit goes from 7 to
 // 0 and an ADF digit from 9 to 0. The whole-frequency event is accepted only as at most four BCD
 // digits.
@@ -509,6 +566,18 @@
       {0x010, 0x0350, 0x100b2, 0x1799, 0x1799},
       {0x010, 0x0350, 0x100b2, 0x0A50, 0x0350},   // not BCD: refused
       {0x010, 0x0350, 0x100b2, 0x10350, 0x0350},  // more than four digits: refused
+  });
+}
+
+// These digits have no event that turns them down, so only the upward turn is followed.
+TEST(Radios, DigitWheelsShowEveryDigitOnceInAWholeTurn) {
+  RunWheels({
+      {0x026, 0x1200, 0x10073, 0, 8, 0x0200, 0x7200},
+      {0x026, 0x1200, 0x10074, 0, 8, 0x1000, 0x1700},
+      {0x026, 0x1200, 0x10075, 0, 8, 0x1200, 0x1270},
+      {0x026, 0x1200, 0x10076, 0, 8, 0x1200, 0x1207},
+      {0x010, 0x0350, 0x10071, 0, 10, 0x0300, 0x0390},
+      {0x010, 0x0350, 0x10072, 0, 10, 0x0350, 0x0359},
   });
 }
 
@@ -532,6 +601,25 @@
       {0x02d, 359.5, 0x1007f, 0, 0.5},
       {0x02d, std::numeric_limits<double>::quiet_NaN(), 0x1007f, 0, 1},
       {0x036, 720, 0x10080, 0, 359},
+      // Held down: the steps add up, and the stop holds against one step more
+      {0x06d, 3000, 0x10164, 0, 29900, 269},
+      {0x06d, 3000, 0x10164, 0, 30000, 270},
+      {0x06d, 3000, 0x10164, 0, 30000, 271},
+      {0x06d, 3000, 0x10165, 0, 0, 31},
+      {0x078, 0, 0x10166, 0, 2000, 21},
+      {0x078, 2000, 0x10167, 0, -2000, 41},
+      {0x8001, 0, 0x102be, 0, 5, 5},
+      {0x8001, 0, 0x102be, 0, 6, 7},
+      {0x084, 0, 0x10063, 0, 4, 5},
+      {0x084, 4, 0x10062, 0, 0, 5},
+  });
+}
+
+TEST(Controls, HeadingKnobsShowEveryDegreeOnceInAWholeTurn) {
+  RunWheels({
+      {0x02d, 0, 0x1007f, 0x1007e, 360, 0, 359},
+      {0x036, 0, 0x10081, 0x10080, 360, 0, 359},
+      {0x06b, 0, 0x10157, 0x10158, 360, 0, 359},
   });
 }
 
